When a file holds text that is not valid JSON, the diagnostic output gives only its path. Someone who edited a profile or macro list by hand has to search the whole file for the mistake. The message should also give the JSON reader's own explanation, with the line and column where it supplies them, on a single line of bounded length. Load results and statuses stay as they are.

The explanation already exists and is thrown away. `CJsonFile::Parse` passes a local `errors` string to JsonCpp's `reader->parse`, and the catch branch copies `e.what()` into the same string, but the function returns only a bool. `Load` therefore knows nothing beyond the failure and logs "not valid JSON: " followed by the path. In a long document with one stray comma, that does not help much.

`Parse` is a public static function that other parts of the program call with two arguments, so its signature has to stay. I move its body into a file-local `ParseText` that takes an additional `std::string* errors`. `Parse` becomes a thin call that discards the text, and `Load` calls `ParseText` directly. Parsing a second time after a failure, just to get the explanation, would also leave `Parse` alone, but it repeats work on a file that may be large. Logging inside `Parse` is worse, because it receives only text and cannot name the file.

JsonCpp formats its errors over several lines, with a "* Line L, Column C" heading followed by an indented description. The diagnostic output takes one message at a time, so `OneLineErrors` replaces each run of whitespace with one blank. A badly damaged document can probably produce several such entries, and a description may quote a token from the file, so the result is cut at 200 characters and "..." marks the cut. I keep the asterisks, since they show where one error ends and the next begins.

Take a file containing `{"a": }`. At present the message is "not valid JSON: " plus the path, and nothing else. With the change, the path is followed by a colon and, going by JsonCpp's usual wording, "* Line 1, Column 7 Syntax error: value, object or array expected." For nesting beyond the reader's stack limit, the exception text takes that place; it probably has no line or column, but it still separates this case from a syntax error. In both cases `value` is reset to null and the status is `kUnparsable`, exactly as now. The new text comes after the old message, so anything that looks for the path or the opening words still finds them.

Two comments name `Parse` as the function that `Load` combines with `ReadText` and as the place where `collectComments` is set, so both have to name `ParseText` instead. A test can enable the debug log, install a sink and load a file with a mistake on its second line. It should check that the message contains the path and "Line 2" and has no line break, and that the status is still `kUnparsable`. A second case with very deep nesting should check that the message continues after the path. For the length limit, a document with many separate mistakes would do, though I still have to check how many errors the reader collects before it gives up.

@@ -1,6 +1,6 @@
 /*
  * Reads, parses and writes JSON files, and makes and checks the names used for them. Load combines
- * ReadText and Parse and reports one status for both; LoadForUpdate builds on Load and moves
+ * ReadText and ParseText and reports one status for both; LoadForUpdate builds on Load and moves
  * unusable content aside, so that a later Save does not destroy it. Save formats the value and
  * hands the text to an atomic write. Time names share one clock value across the process, guarded
  * by a mutex.
@@ -37,7 +37,7 @@
 }
 
 // Built once on first use and shared by later writes. The comment style works with collectComments
-// in Parse, so comments in a file survive a load and save. With emitUTF8, non-ASCII text is
+// in ParseText, so comments in a file survive a load and save. With emitUTF8, non-ASCII text is
 // written as it is instead of as escapes.
 Json::StreamWriterBuilder& WriterBuilder() {
     static Json::StreamWriterBuilder builder = [] {
@@ -50,22 +50,49 @@
     return builder;
 }
 
-}  // namespace
-
-bool CJsonFile::Parse(const std::string& text, Json::Value* value) {
+// A badly damaged file can give many errors; a message holds no more of their text than this.
+constexpr size_t kMaxParseErrorText = 200;
+
+// JsonCpp spreads each error over several indented lines. Here every run of whitespace becomes one
+// blank, so that the errors fit into a message of one line.
+std::string OneLineErrors(const std::string& errors) {
+    std::istringstream words(errors);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (line.size() > kMaxParseErrorText) {
+        line.resize(kMaxParseErrorText);
+        line += "...";
+    }
+    return line;
+}
+
+// Parses text into value. On failure errors holds the reader's explanation.
+bool ParseText(const std::string& text, Json::Value* value, std::string* errors) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     // JsonCpp throws for excessive nesting instead of returning false, so both kinds of failure
     // are turned into one result here.
     try {
-        return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+        return reader->parse(text.data(), text.data() + text.size(), value, errors);
     } catch (const std::exception& e) {
         // Nesting deeper than the reader's stack limit ends up here.
-        errors = e.what();
-        return false;
-    }
+        *errors = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool CJsonFile::Parse(const std::string& text, Json::Value* value) {
+    std::string errors;
+    return ParseText(text, value, &errors);
 }
 
 std::string CJsonFile::ReadText(const std::string& path, JsonFileStatus* status) const {
@@ -108,11 +135,12 @@
     JsonFileStatus readStatus = JsonFileStatus::kOk;
     const std::string text = ReadText(path, &readStatus);
     Json::Value value;
-    if (readStatus == JsonFileStatus::kOk && !Parse(text, &value)) {
+    std::string errors;
+    if (readStatus == JsonFileStatus::kOk && !ParseText(text, &value, &errors)) {
         readStatus = JsonFileStatus::kUnparsable;
         // A failed parse may leave part of the document in value, so it is reset to null.
         value = Json::Value();
-        Log("not valid JSON: " + path);
+        Log("not valid JSON: " + path + ": " + OneLineErrors(errors));
     }
     SetStatus(status, readStatus);
     return value;
